The transaction tests cannot tell the report folder from the storage card's backup folder. Both are called "Joint Reports", and the fake file operations note a flush by that last name alone, and links and renames without any folder. A download that flushes one folder twice, or flushes before the file has its name, would still pass. Please make these tests show which folder each link, rename and flush concerns, and that the file is in place when its folder is flushed. Also check the card copy's bytes, and a flush error in just one of the two folders.

`FaultyFiles` is what these tests use to see how a download reaches the disk. Its `calls` vector holds plain strings, and for a folder's fsync the string is "sync " followed by `QFileInfo(...).fileName()` of the folder. The report folder is "Joint Reports" below the device root, and the backup folder is "Joint Reports" on the storage card, so both flushes are noted as the same text, "sync Joint Reports".

The check in the flush test therefore proves less than its comment says. The comment reads "Each folder after the file was put in it", but the test only counts two equal strings. If the program flushed the report folder twice and the card never, the vector would hold "sync Joint Reports" twice and the count of 2 would pass. With a count kept per folder, the same behaviour gives 2 for the report folder and 0 for the card, and both expectations of 1 fail.

The order is not checked at all. If the program flushed a folder first and gave the file its name afterwards, the strings and their count would be identical. That order matters, because a flush before the rename does not make the new name survive a power cut, which is the reason to flush the folder in the first place.

For the order I consider comparing positions in `calls`: find the rename into a folder, then require a later sync of it. That ties the test to the particular call that put the file there, and how the backup copy gets its name is the program's business. Instead, the stand-in lists the folder's files at the moment `SyncFolder` is called and keeps that list in `flushed`. For a clean download the list must be exactly the report's own file name, in both folders. A flush that comes too early would show the ".part" name or an empty list instead.

For telling the folders apart, I keep `calls` as a vector of names, because `Called` searches it by exact name and the refusal test relies on "rename" being absent in every folder. Beside it goes `changes`, a map from the call's name and folder to a count. A small `Note` fills both, and `Count` reads the map. The fsync is then noted as plain "sync", so the total of 2 can still be checked on `calls` next to the count for each folder.

The folder of a link or rename is the `absolutePath()` of its target, and that of a flush is the `absoluteFilePath()` of the folder itself. `ReportFolder()` and `Card()` are the strings the tests compare with. The existing disk-full check already compares the `absolutePath()` of an opened file with such a folder, so I expect the forms to agree.

The same ambiguity exists in the test without renameat2. `Called("link")` is satisfied by a link in either folder, so the card's copy could satisfy it on the report's behalf. I ask for a link in `ReportFolder()` instead, and for a rename there once links fail with `EPERM`. I leave the absence of "rename" in the first half as it is, since that check is right to cover both folders.

A plain rename replaces whatever has the target name, so where neither renameat2 nor links work, safety rests on the name having been claimed first. `RenameWithoutReplacing` promises that the claim is created exclusively, which means the target of the rename is an empty file. The stand-in can verify this directly: before it passes the rename on, it looks at the target's size and counts a target that holds bytes in `replaced`. A rename onto the 13 bytes of "another joint" would give 1, and a rename onto an empty claim gives 0. The count covers the card too, where the test compares no bytes at present.

The contents of the card are the next gap. The test of resumed attempts expects one file there but does not read it, so a backup with the wrong bytes would pass. A helper in the fixture, `ExpectOneCardCopy`, uses `FilesIn` from the session fixture to require a single file with given bytes. It takes no name on purpose: when the report goes beside a namesake as " (2).kjr", the name its copy gets on an empty card is a separate question, and I do not want to fix an answer here.

The helper serves three places. The cut download compares the copy with the bytes of the file that was placed, the download without hard links compares it with `CleanReport()`, and so does the download whose folders refuse the fsync with `EINVAL`. The requirement of exactly one file on the card in the first of these is kept inside the helper.

The last gap is an fsync error in one folder alone. `syncError` applies to every folder, so the stand-in cannot express a card that fails while the report folder works. I add `refusing`, the folder whose fsync fails, and an empty value keeps today's meaning of every folder. The existing flush test therefore keeps its behaviour without setting anything new.

With that, a new test covers both directions under `EIO`. When the card alone fails, the download must still be placed at `ReportPath()` with the clean bytes, just as a backup that cannot be written does not undo the report. When the report folder alone fails, the download must not count as placed, and the first box must begin with "Could not save data to:". I do not pin what the operator is told about the card in the first direction. `BackUpReport` probably reports it like any other failed copy, but that still has to be checked before a test relies on it.

Between the two directions the test removes the report and its card copy and clears the recorded boxes, so that the second download starts fresh and its first box is its own. In the test without renameat2, `changes` is cleared together with `calls`, because otherwise counts from the first half would still be there when the second half is judged.

The stand-in still forwards each call it does not fail, so the listing and the size check only observe, and writes are noted as before. Everything stays within the tests, and the program is not touched. What must hold afterwards is that each folder is flushed once with the finished name in it, that no plain rename goes over a file with bytes, and that an error is charged to the folder where it happened.

@@ -46,10 +46,25 @@
     int renameError = 0; // errno of renameat2
     int linkError = 0;   // errno of link
     int syncError = 0;   // errno of a folder's fsync
+    QString refusing;    // the folder whose fsync fails (empty: every folder)
     qint64 room = -1;    // bytes a file may still take in `full` (below 0: any)
     QString full;        // the folder that is full
     std::vector<std::string> calls;
+    // The links, renames and fsyncs among them, counted by the folder they
+    // concern: both folders of a report are called "Joint Reports".
+    std::map<std::pair<std::string, QString>, int> changes;
+    int replaced = 0; // files holding bytes that a plain rename went over
+    std::map<QString, QStringList> flushed; // a folder's files at its last fsync
     std::map<int, QString> paths;
+
+    void Note(const std::string& call, const QString& folder) {
+        calls.push_back(call);
+        ++changes[{call, folder}];
+    }
+    int Count(const std::string& call, const QString& folder) const {
+        const auto it = changes.find({call, folder});
+        return it == changes.end() ? 0 : it->second;
+    }
 
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = FileOps::Open(path, flags, mode);
@@ -78,7 +93,7 @@
         return FileOps::RenameNoReplace(from, to);
     }
     int Link(const char* from, const char* to) override {
-        calls.push_back("link");
+        Note("link", QFileInfo(QString::fromLocal8Bit(to)).absolutePath());
         if (linkError != 0) {
             errno = linkError;
             return -1;
@@ -86,13 +101,17 @@
         return FileOps::Link(from, to);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back("rename");
+        const QFileInfo target(QString::fromLocal8Bit(to));
+        Note("rename", target.absolutePath());
+        if (target.size() > 0)
+            ++replaced;
         return FileOps::Rename(from, to);
     }
     int SyncFolder(const char* folder) override {
-        calls.push_back("sync " +
-                        QFileInfo(QString::fromLocal8Bit(folder)).fileName().toStdString());
-        if (syncError != 0) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath();
+        Note("sync", path);
+        flushed[path] = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        if (syncError != 0 && (refusing.isEmpty() || refusing == path)) {
             errno = syncError;
             return -1;
         }
@@ -110,6 +129,12 @@
         return TestMediaFolder() + QStringLiteral("/Storage Card/Joint Reports");
     }
     void SetUp() override { QDir().mkpath(Card()); }
+    // The card holds one file, whatever its name, with these bytes.
+    void ExpectOneCardCopy(const QByteArray& bytes) const {
+        const std::map<QString, QByteArray> copies = FilesIn(Card());
+        ASSERT_EQ(copies.size(), size_t(1));
+        EXPECT_EQ(copies.begin()->second, bytes);
+    }
     // A whole download of the six samples.
     CReportDownload::Outcome Download(CReportDownload& d) {
         OfferRecords(d);
@@ -187,7 +212,7 @@
                                           FileWords(kBlocks[0]) + FileWords(kBlocks[1]));
     // Exactly one file, and its copy.
     EXPECT_EQ(QDir(ReportFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(QDir(Card()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectOneCardCopy(ReadFile(outcome.path));
 }
 
 TEST_F(TransactionTest, WithoutRenameat2OrHardLinksNothingIsReplaced) {
@@ -199,18 +224,22 @@
         const CReportDownload::Outcome outcome = Download(d);
         EXPECT_EQ(outcome.path, ReportPath().chopped(4) + QStringLiteral(" (2).kjr"));
     }
-    EXPECT_TRUE(files.Called("link"));
+    EXPECT_GE(files.Count("link", ReportFolder()), 1);
     EXPECT_FALSE(files.Called("rename"));
     // A FAT card: no hard links either; the name is claimed first.
     files.linkError = EPERM;
     files.calls.clear();
+    files.changes.clear();
     QFile::remove(ReportPath().chopped(4) + QStringLiteral(" (2).kjr"));
     QFile::remove(Card() + QLatin1Char('/') + QFileInfo(ReportPath()).fileName());
     {
         CReportDownload d;
         EXPECT_EQ(Download(d).path, ReportPath().chopped(4) + QStringLiteral(" (2).kjr"));
     }
-    EXPECT_TRUE(files.Called("rename"));
+    EXPECT_GE(files.Count("rename", ReportFolder()), 1);
+    // A plain rename goes only onto the empty file that claimed the name.
+    EXPECT_EQ(files.replaced, 0);
+    ExpectOneCardCopy(CleanReport());
     EXPECT_EQ(ReadFile(ReportPath()), QByteArray("another joint"));
     EXPECT_EQ(ReadFile(ReportPath().chopped(4) + QStringLiteral(" (2).kjr")), CleanReport());
     // The same report downloaded again adds no file.
@@ -229,12 +258,45 @@
         EXPECT_TRUE(Download(d).placed);
     }
     // Each folder after the file was put in it.
-    EXPECT_TRUE(files.Called("sync Joint Reports"));
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sync Joint Reports"), 2);
+    const QStringList placed{QFileInfo(ReportPath()).fileName()};
+    for (const QString& folder : {ReportFolder(), Card()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(files.Count("sync", folder), 1);
+        EXPECT_EQ(files.flushed[folder], placed);
+    }
+    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sync"), 2);
+    ExpectOneCardCopy(CleanReport());
     EXPECT_TRUE(prompter.Shown().empty());
     EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
     // An error in the flush is a failed save.
     files.syncError = EIO;
+    QFile::remove(ReportPath());
+    QFile::remove(Card() + QLatin1Char('/') + QFileInfo(ReportPath()).fileName());
+    {
+        CReportDownload d;
+        EXPECT_FALSE(Download(d).placed);
+    }
+    ASSERT_FALSE(prompter.Shown().empty());
+    EXPECT_TRUE(prompter.Shown()[0].text.startsWith(QStringLiteral("Could not save data to:")));
+}
+
+TEST_F(TransactionTest, AFlushErrorFailsTheSaveOnlyInTheReportFolder) {
+    FaultyFiles files;
+    files.syncError = EIO;
+    // The card's flush fails: the report is in its place all the same.
+    files.refusing = Card();
+    {
+        CReportDownload d;
+        const CReportDownload::Outcome outcome = Download(d);
+        EXPECT_TRUE(outcome.placed);
+        EXPECT_EQ(outcome.path, ReportPath());
+    }
+    EXPECT_EQ(files.Count("sync", ReportFolder()), 1);
+    EXPECT_GE(files.Count("sync", Card()), 1);
+    EXPECT_EQ(ReadFile(ReportPath()), CleanReport());
+    // The report folder's flush fails and the card's does not: a failed save.
+    files.refusing = ReportFolder();
+    prompter.Clear();
     QFile::remove(ReportPath());
     QFile::remove(Card() + QLatin1Char('/') + QFileInfo(ReportPath()).fileName());
     {
